The orientation tests do not pin down what happens when a point far from the others is passed first and the deciding offset is tiny. Rounded differences can lose that offset there. Check that the sign stays exact for such a set of four points in every argument order, flipping with each swap of two points, because hulls built on wrong signs can fold.

The header promises that orientationSign is exact for every finite input, and it defines the sign through differences from p0. Those differences are where precision can go first. If p0 is huge and another point is tiny, a rounded subtraction drops the tiny coordinate before any product is formed. The neighbouring no-area check passes o as both p0 and p1, so it says nothing about this. The other cases probably leave it open too, because they appear to have differences that a double can hold exactly.

I want one set of points where the choice of p0 matters. The points o, distant and y span the plane z = x, and above lies 1e-20 off it in z. In the order o, distant, y, above, the normal is (-1e20, 0, 1e20) and its dot product with above is about 1, so the sign is 1. With distant first, then o, y, above, a double evaluation rounds 1e-20 - 1e20 to -1e20. The two remaining products then cancel to 0, although the exact answer is -1. The present tests gain no failure from an implementation with that flaw at these points, whereas the new case fails on it.

Rather than write out a few orders by hand, I go through all 24 with std::next_permutation, which needs the algorithm header. The expected value comes from geometry and not from a second evaluation: swapping any two of the four points flips the sign. Counting inversions therefore gives 1 for an even order and -1 for an odd one. A helper like integerSign is no use here, since converting 1e-20 to an integer gives 0.

The array order starts sorted, so next_permutation visits each order once before it returns false. I use EXPECT_EQ so that one wrong order does not hide the others, and the message prints the four indices to show which point was taken as p0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,4 +56,23 @@
     EXPECT_EQ(ObjectMath::orientationSign(o, o, y, above), 0); // no area
 }
 
+// Every swap of two points flips the sign, also when the first point is so
+// far away that a rounded difference loses the small offset.
+TEST(Orientation, FlipsWithEverySwapOfPoints) {
+    const float o[3] = {0, 0, 0}, distant[3] = {1e20f, 0, 1e20f}, y[3] = {0, 1, 0};
+    const float above[3] = {0, 0, 1e-20f}; // off the plane z = x
+    const float* const points[4] = {o, distant, y, above};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                inversions += order[i] > order[j];
+        EXPECT_EQ(ObjectMath::orientationSign(points[order[0]], points[order[1]],
+                                              points[order[2]], points[order[3]]),
+                  inversions % 2 == 0 ? 1 : -1)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
+}
+
 } // namespace
